The idle-device benchmarks can report misleading numbers when something goes wrong before measuring starts. If the device is created but a voice cannot be created or started, the benchmark gives up and leaves the device and any voices it already started alive, so their CPU time can count towards the next benchmark in the same process. The idle benchmark also ignores a buffer that refuses to stop, and then reports the cost of a playing voice as idle cost. A failed set-up should leave nothing behind, and a failed stop should be reported as an error instead of a figure.

Both benchmarks prepare themselves the same way: KavraCreate makes a device, then bench::PlayVoices creates and starts some looping buffers, 8 for BM_IdleDevice and 1 for BM_OneVoiceAtRealTime. If either call fails, the function calls SkipWithError and returns. The condition joins two quite different failures with an or. When KavraCreate fails there is normally nothing to clean up, but when PlayVoices fails the device already exists, and so may several buffers. The early return drops those pointers without releasing them.

This matters more here than in most benchmarks, because cpu_percent is computed from the CPU time of the whole process. Suppose CreateSoundBuffer fails for the sixth of the 8 voices. PlayVoices returns false with five started buffers in the vector, and the present code returns with those five and the device still alive. If BM_OneVoiceAtRealTime then runs in the same process, it creates its own device and one voice, but its figure probably also includes the five forgotten voices. With the new code, the five buffers and the device are released before the function returns, so the next benchmark starts with only what it creates itself.

The second gap is in BM_IdleDevice alone. It calls Stop on each buffer and discards the status, although Stop returns an HRESULT like the other methods of the interface. If Stop returns a negative value for the third buffer, the present loop carries on and the measurement begins with a voice that is probably still playing. The result is then published as idle cost, which is exactly the number this benchmark exists to keep honest. With the new code, the first negative status marks the benchmark as failed with "cannot stop the buffers", releases everything and returns before any measuring.

I put the clean-up in one small function, ReleaseAll, which releases the buffers first and the device afterwards, the same order the successful path uses today. It tests the device pointer for null, because the pointer starts as nullptr and can still be null when KavraCreate itself fails. PlayVoices appends a buffer to the vector before it tries to play it, so a buffer whose Play call fails is in the vector too and gets released with the others.

The set-up is the same in both benchmarks apart from the voice count, so I move it into CreateVoices, which either returns true with everything started or reports the error, releases what exists and returns false. Adding the release calls separately to each early return would also work, but then the failure path would be written out twice and could drift apart. An object that releases in its destructor is another option, yet the functions have few exits and the file is written with plain pointers and explicit releases, so two functions fit it better. Making PlayVoices clean up after itself would not be enough, because it does not own the device.

A few things should stay as they are. The message "cannot create the device" remains the text for a failed set-up, whichever of the two calls failed, in case someone searches benchmark output for it. On success both benchmarks still release the buffers and then the device after setting cpu_percent, so a healthy run measures the same thing as before. When Stop fails, some of the buffers being released may still be playing, but BM_OneVoiceAtRealTime already releases a playing buffer at its normal end, so this asks nothing new of the library.

These paths are hard to reach on a healthy machine, so a check would need a device that can be made to fail on demand. It should pin down that KavraGetLiveObjectCount returns to 0 after a PlayVoices failure partway through, and again after a failed Stop. It should also confirm that a failed Stop produces a skipped benchmark with its error message and no cpu_percent value. A run without failures should still report cpu_percent for both benchmarks.

@@ -15,35 +15,33 @@
     return true;
 }();
 
+// Releases the buffers and the device, also after a set-up that failed part way: voices
+// left playing would add their CPU time to the benchmark that runs next.
+void ReleaseAll(IKavra* kavra, const std::vector<IKavraBuffer*>& buffers) {
+    for (IKavraBuffer* buffer : buffers) buffer->Release();
+    if (kavra) kavra->Release();
+}
+
+// Creates the device and starts `count` voices. On failure the benchmark is marked as
+// failed, whatever was created is released and the answer is false.
+bool CreateVoices(benchmark::State& state, int count, IKavra*& kavra, std::vector<IKavraBuffer*>& buffers) {
+    if (KavraCreate(nullptr, &kavra, nullptr) >= 0 && bench::PlayVoices(kavra, count, buffers)) return true;
+    state.SkipWithError("cannot create the device");
+    ReleaseAll(kavra, buffers);
+    return false;
+}
+
 void BM_IdleDevice(benchmark::State& state) {
     IKavra* kavra = nullptr;
     std::vector<IKavraBuffer*> buffers;
-    if (KavraCreate(nullptr, &kavra, nullptr) < 0 || !bench::PlayVoices(kavra, 8, buffers)) {
-        state.SkipWithError("cannot create the device");
-        return;
-    }
-    for (IKavraBuffer* buffer : buffers) buffer->Stop();
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = bench::ProcessCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        cpu += bench::ProcessCpuSeconds() - cpu0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    for (IKavraBuffer* buffer : buffers) buffer->Release();
-    kavra->Release();
-}
-BENCHMARK(BM_IdleDevice)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same with one quiet buffer playing, for comparison: the render thread ticks.
-void BM_OneVoiceAtRealTime(benchmark::State& state) {
-    IKavra* kavra = nullptr;
-    std::vector<IKavraBuffer*> buffers;
-    if (KavraCreate(nullptr, &kavra, nullptr) < 0 || !bench::PlayVoices(kavra, 1, buffers)) {
-        state.SkipWithError("cannot create the device");
-        return;
+    if (!CreateVoices(state, 8, kavra, buffers)) return;
+    // A voice that goes on playing would be reported as idle cost.
+    for (IKavraBuffer* buffer : buffers) {
+        if (buffer->Stop() < 0) {
+            state.SkipWithError("cannot stop the buffers");
+            ReleaseAll(kavra, buffers);
+            return;
+        }
     }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -54,8 +52,25 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    for (IKavraBuffer* buffer : buffers) buffer->Release();
-    kavra->Release();
+    ReleaseAll(kavra, buffers);
+}
+BENCHMARK(BM_IdleDevice)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with one quiet buffer playing, for comparison: the render thread ticks.
+void BM_OneVoiceAtRealTime(benchmark::State& state) {
+    IKavra* kavra = nullptr;
+    std::vector<IKavraBuffer*> buffers;
+    if (!CreateVoices(state, 1, kavra, buffers)) return;
+    double cpu = 0, wall = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu0 = bench::ProcessCpuSeconds();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        cpu += bench::ProcessCpuSeconds() - cpu0;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    ReleaseAll(kavra, buffers);
 }
 BENCHMARK(BM_OneVoiceAtRealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
